The crash-safety tests for the player-file writers stop at the interruption. After a failed operation they check the target and that no temporary file is left. After a killed process they check the target and, for a new backup, the list. Neither test runs the same writer again on what the interruption left behind, although that is what a player does next. Please cover that step for every writer. After a failure or an end at any operation up to and including the rename, a second run should succeed, produce the same file as an undisturbed run, and leave no temporary files.

The two interruption tests look at the disk at the moment the writer stops. The failure test installs `FileFaults` with `Action::Fail` at operation `k`, then checks that the run reports failure up to the rename, that the target is whole and that `Leftovers()` is empty. The end test forks a child that dies at operation `k` and checks the target, plus the backup list for a new backup. Neither goes on to run the writer again, so nothing there shows that the player can still save after a bad moment.

The gap matters most after an ended process. A failing writer can remove its own temporary file, but a killed one cannot, so the end test rightly makes no claim about leftovers. The comments on `RemoveStaleTemporaries` give that clean-up to the next writer, which removes files whose process no longer runs. A regression there, or a stale name that blocks the next write, would pass the end test unnoticed. After a failure in the same process the risk is different: a lock, a card handle or some remembered state might not be released, and only a further run in that process would show it.

I want one definition of a good second run, used after both kinds of interruption. `ExpectRetry` runs the writer without any faults, expects success, checks through `ExpectTarget` that the target holds the bytes of an undisturbed run, and expects `Leftovers()` to be empty. Comparing with the recorded bytes is stricter than only asking for a valid file, because a retry that built on half-finished state could produce a valid but different one.

The failure test can call this directly after its own checks, since the scope holding `faults` has closed by then and the real file operations are back. For the end case I prefer a separate test, because it also has to look at the leftovers between the end and the retry. Both tests then need the same fork, wait and exit-status checks, so I move those into `EndAt` and keep every one of them. `EndAt` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would stop only the helper and the caller would carry on. Waiting for the child also matters for the clean-up: once it has been reaped, its process id no longer counts as a running process.

The retry is limited to interruptions up to and including the rename. Beyond it the new file is already in place, and for a new backup a second run under the test's fixed clock would probably want a name that is already taken. What the backup code does then is a separate question that I do not want to settle here. Stopping at the rename is enough, because the fault acts before the operation is done, so an end at the rename itself still leaves the old state with a finished temporary file beside it.

That last position also guards against an empty test. If ended runs left nothing behind, the check for no leftovers would pass without proving anything. So at `k == r.rename` the new test first expects `Leftovers()` to hold something and only then retries. I do not ask this of earlier positions, since an end before the temporary file is opened has nothing to leave.

Take a new backup ended at the rename. Under the present test the child exits with status 9, the target is absent, `SaveBackupList` gives 0, and the case is finished. In the new test the same end must leave at least one temporary file, and then the second run must succeed, the target must equal `r.after`, and no temporary file may remain. For a card slot save that fails at its rename, the present test expects `ok` to be false and the old bytes to be in place; with the retry, the same process must then complete the save.

Each retry works on the files its own interruption left, because the files are prepared afresh before every `k`. The retry adds its own text to the `where` message, so a failure in the second run is not mistaken for one in the first. The comment at the top of the file lists what is covered, so it has to mention the run that follows. The cost is one more run per position in the failure test and another set of forks in the new one, which I accept for files this small.

@@ -1,7 +1,7 @@
 // Crash safety of every writer of player files (a backup made, a backup
 // restored, a card slot saved, a kestrune.ini key written): the file
-// operations in a durable order, a failure at each operation in turn, and
-// the process ended at each operation in turn.
+// operations in a durable order, a failure at each operation in turn, the
+// process ended at each operation in turn, and the next run after either.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -146,6 +146,29 @@
     EXPECT_NE(dump, "") << where;
     EXPECT_EQ(dump.find("bad"), std::string::npos) << where << "\n" << dump;
     EXPECT_EQ(dump.find("missing"), std::string::npos) << where << "\n" << dump;
+  }
+  // The writer run in a child process that ends at operation k, before doing
+  // it. The child is waited for: its process id no longer runs afterwards.
+  void EndAt(Writer w, std::size_t k, const std::string& where) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      FileFaults faults(FileFaults::Action::Kill, static_cast<long>(k));
+      _exit(Run(w) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << where;
+    EXPECT_EQ(WEXITSTATUS(status), FileFaults::kKillStatus) << where;
+  }
+  // The writer run again over what an interrupted run left: it succeeds, with
+  // the target of an undisturbed run and no temporary file of either run.
+  void ExpectRetry(Writer w, const std::string& after, const std::string& where) {
+    const std::string again = where + ", run again";
+    EXPECT_TRUE(Run(w)) << again;
+    ExpectTarget(w, after, again);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << again;
   }
   // One whole run, recorded: the operations, the target afterwards and the
   // 1-based position of the rename onto the target.
@@ -225,23 +248,14 @@
     if (beforeRename) EXPECT_FALSE(ok) << where;
     ExpectTarget(w, beforeRename ? Before(w) : after, where);
     EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << where;
+    if (beforeRename) ExpectRetry(w, after, where);
   });
 }
 
 TEST_F(DurableWrites, AnEndAtAnyOperationLeavesTheOldOrTheNewFileWhole) {
   ForEachOperation("ended at", [&](Writer w, std::size_t k, bool beforeRename, const std::string& after,
                                    const std::string& where) {
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      FileFaults faults(FileFaults::Action::Kill, static_cast<long>(k));
-      _exit(Run(w) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << where;
-    EXPECT_EQ(WEXITSTATUS(status), FileFaults::kKillStatus) << where;
+    ASSERT_NO_FATAL_FAILURE(EndAt(w, k, where));
     ExpectTarget(w, beforeRename ? Before(w) : after, where);
     if (w == Writer::BackupCreate) {
       // Whatever the crash left, the list shows only whole backups.
@@ -252,5 +266,20 @@
   });
 }
 
+TEST_F(DurableWrites, TheRunAfterAnEndUpToTheRenameSucceedsAndClearsItsLeftovers) {
+  for (const WriterCase& c : kWriters) {
+    Recorded r;
+    ASSERT_NO_FATAL_FAILURE(Record(c, &r));
+    for (std::size_t k = 1; k <= r.rename; ++k) {
+      const std::string where = std::string(c.what) + ", ended at " + r.ops[k - 1].name + " " + std::to_string(k);
+      Prepare(c.writer);
+      ASSERT_NO_FATAL_FAILURE(EndAt(c.writer, k, where));
+      // An end at the rename leaves the finished temporary file to clear.
+      if (k == r.rename) EXPECT_FALSE(Leftovers().empty()) << where;
+      ExpectRetry(c.writer, r.after, where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KS_EDITION_NS
